Several ConfigStore tests can pass, or be reported as skipped, while the behaviour they name is broken. The check that a repeated attribute is saved once also passes when the attribute is missing from the file. Run as root, the whole save-failure test is reported as skipped, although part of it does not depend on permissions. The test for numbered set-aside names would accept a limit below .bad1000, and the oversized-file test does not notice an original left in place or altered. These tests should fail in those cases, and root should skip only the read-only folder case.

These tests are the safety net for files that hold the player's settings, so a check that cannot fail is worse than a missing one, because it claims cover it does not give. I see four such places. They share one cause: the assertion looks at a consequence that also holds when the behaviour is wrong.

The clearest is the repeated attribute. The test saves the store and evaluates saved.find(" a=", saved.find(" a=") + 1), expecting npos. If the inner search finds nothing it returns npos, and adding 1 wraps the unsigned value to 0. The outer search then starts at the beginning, finds nothing again, and the expectation holds.

Take a saved file in which opts has only z and m. Under the present lines the search for a="2" gives npos, the nested search gives npos as well, and the test passes although the first value has been lost. With the new lines the position of the first " a=" is stored in kept, and ASSERT_NE stops the test because kept is npos. For a correct file, kept is a real position and the search from kept + 1 still proves that there is no second one.

Finding the name once does not prove that the right value was kept, so I also load the saved file into a second Config and read a, z and m from it. They must be 1, 26 and 13. I prefer this to comparing the whole saved text here, because this test is about which attributes survive and not about the layout.

The save-failure test has a different problem. It first tries a path in a folder that does not exist and then a path occupied by a folder, and only after that makes a folder read-only. GTEST_SKIP for root comes after all of this, so under root the test is reported as skipped even when the first two cases ran and succeeded. Someone running the suite in a container as root cannot tell from the result that those cases were covered.

I split it in two. The read-only case keeps the existing test name and now asks geteuid() first, so root leaves before anything is set up. The other two cases move to a test of their own that has no skip. Removing the skip altogether is not an option, because root really can write into a folder with mode 0500 and EXPECT_FALSE(saved) would then fail for a reason that has nothing to do with Config.

Both tests also need a control. A save that returned false for every path would satisfy each of the present expectations in this test. So I repeat the failed save once the obstacle is gone: in the read-only case after the mode goes back to 0700, and in the other after the missing folders are created. The repeated save must return true, and a fresh load must give app/@x as 1. The chmod results are asserted too, since a chmod that fails silently would make the read-only case meaningless. For the occupied path I put a file inside the folder and check that it survives, because an empty folder of the same name could also have been deleted and made again.

The file calls chmod and geteuid, but of the two system headers they need it includes only sys/stat.h. The declaration of geteuid probably arrives through the googletest header. Since the skip now rests on that call in a more prominent place, I include unistd.h directly.

The set-aside test states in a comment that the last numbered name is .bad1000, but it fills the names from 4 to 1000 in one loop and then expects the file to stay. Suppose the store gave up after .bad500. The present lines would still pass, since every name it tries is taken. A limit above 1000 would already be caught, because the file would move away and path would no longer hold first. Only the lower side is open.

To close it I fill the names from 4 to 999, write a third damaged file and load it. It must land in .bad1000 with its content intact. With the imagined limit of 500, read_file on .bad1000 returns an empty string, because nothing has been written there, and the comparison with third fails. After a correct run .bad1000 is occupied by that third file, so every name is taken and the existing checks that follow keep their meaning. I also check that path no longer exists after the second and the third file are set aside, so that a copy which leaves the original behind is not accepted as a move.

The oversized-file test has the same weakness. Of what becomes of the file on disk, it checks only that path + ".bad" exists exactly when the load is refused. A store that copied the file, or that left an empty .bad behind, would pass. I add that path exists exactly when the file loads, and that whichever of the two names should hold the file holds the text prepared for that size. I compare with == inside EXPECT_TRUE, because kMaxFileBytes is 1024 * 1024 and a failing EXPECT_EQ would print about a megabyte on each side.

The new expectations rest on what the store already promises. Config.h says that a damaged file is set aside as path + ".bad" and that a save goes through a temporary file renamed over the old one. One assumption still has to be checked against the implementation: that the numbering really reaches 1000 inclusive. The comment in the test says so, and if it were untrue, the new check is where that ought to show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <stdexcept>
 #include <string>
@@ -55,7 +56,15 @@
   ASSERT_TRUE(store.save(path));
   const std::string saved = coretest::read_file(path);
   EXPECT_EQ(saved.find("a=\"2\""), std::string::npos) << saved;
-  EXPECT_EQ(saved.find(" a=", saved.find(" a=") + 1), std::string::npos) << saved;
+  // The first one has to be there: from npos + 1 the second search would start over at 0.
+  const size_t kept = saved.find(" a=");
+  ASSERT_NE(kept, std::string::npos) << saved;
+  EXPECT_EQ(saved.find(" a=", kept + 1), std::string::npos) << saved;
+  Config again;
+  ASSERT_TRUE(again.load(path));
+  EXPECT_EQ(again.get("opts/@a", 0), 1);
+  EXPECT_EQ(again.get("opts/@z", 0), 26);
+  EXPECT_EQ(again.get("opts/@m", 0), 13);
 }
 
 TEST(ConfigStore, MissingFileGivesFalseAndAnEmptyStore) {
@@ -165,6 +174,7 @@
 }
 
 TEST(ConfigStore, SaveReportsAFailureAndLeavesTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   coretest::TempFolder folder;
   const std::string sub = folder / "locked";
   coretest::fs::create_directory(sub);
@@ -172,17 +182,37 @@
   coretest::write_file(path, "old");
   Config store;
   store.set("app/@x", 1);
-  EXPECT_FALSE(store.save(folder / "no/such/folder/c.cfg.xml"));
-  // A folder standing where the file should go cannot be replaced.
-  coretest::fs::create_directory(folder / "taken");
-  EXPECT_FALSE(store.save(folder / "taken"));
-  EXPECT_TRUE(coretest::fs::is_directory(folder / "taken"));
-  chmod(sub.c_str(), 0500);
-  bool saved = store.save(path);
-  chmod(sub.c_str(), 0700);
-  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  ASSERT_EQ(chmod(sub.c_str(), 0500), 0);
+  const bool saved = store.save(path);
+  ASSERT_EQ(chmod(sub.c_str(), 0700), 0);
   EXPECT_FALSE(saved);
   EXPECT_EQ(coretest::read_file(path), "old");
+  // Only the folder's mode stood in the way: the same save now replaces the file.
+  EXPECT_TRUE(store.save(path));
+  Config again;
+  ASSERT_TRUE(again.load(path));
+  EXPECT_EQ(again.get("app/@x", 0), 1);
+}
+
+TEST(ConfigStore, SaveReportsAPlaceThatCannotTakeTheFile) {
+  coretest::TempFolder folder;
+  Config store;
+  store.set("app/@x", 1);
+  const std::string nowhere = folder / "no/such/folder/c.cfg.xml";
+  EXPECT_FALSE(store.save(nowhere));
+  // A folder standing where the file should go cannot be replaced.
+  const std::string taken = folder / "taken";
+  coretest::fs::create_directory(taken);
+  coretest::write_file(taken + "/inside", "kept");
+  EXPECT_FALSE(store.save(taken));
+  EXPECT_TRUE(coretest::fs::is_directory(taken));
+  EXPECT_EQ(coretest::read_file(taken + "/inside"), "kept");
+  // Once its folder is there, the first path takes the file.
+  coretest::fs::create_directories(folder / "no/such/folder");
+  EXPECT_TRUE(store.save(nowhere));
+  Config again;
+  ASSERT_TRUE(again.load(nowhere));
+  EXPECT_EQ(again.get("app/@x", 0), 1);
 }
 
 TEST(ConfigStore, ADamagedFileKeepsTheKeysBeforeTheDamageAndIsSetAside) {
@@ -216,8 +246,15 @@
   ASSERT_TRUE(store.load(path));
   EXPECT_EQ(coretest::read_file(path + ".bad2"), first);
   EXPECT_EQ(coretest::read_file(path + ".bad3"), second);
-  // Every name taken (the last numbered one is .bad1000): the file stays and is not saved over.
-  for (int i = 4; i <= 1000; ++i) coretest::write_file(path + ".bad" + std::to_string(i), "");
+  EXPECT_FALSE(coretest::fs::exists(path));
+  // The last numbered name is .bad1000, and it is still used when it alone is free.
+  const std::string third = "<root><app a=\"3\"></oops></root>";
+  for (int i = 4; i < 1000; ++i) coretest::write_file(path + ".bad" + std::to_string(i), "");
+  coretest::write_file(path, third);
+  ASSERT_TRUE(store.load(path));
+  EXPECT_EQ(coretest::read_file(path + ".bad1000"), third);
+  EXPECT_FALSE(coretest::fs::exists(path));
+  // Every name taken: the file stays and is not saved over.
   coretest::write_file(path, first);
   ASSERT_TRUE(store.load(path));
   EXPECT_EQ(coretest::read_file(path), first);
@@ -243,6 +280,9 @@
     EXPECT_EQ(store.load(path), loads) << size;
     EXPECT_EQ(store.get("app/@a", 0), loads ? 7 : 0) << size;
     EXPECT_EQ(coretest::fs::exists(path + ".bad"), !loads) << size;
+    EXPECT_EQ(coretest::fs::exists(path), loads) << size;
+    // Whole under either name; EXPECT_EQ would print a megabyte when it fails.
+    EXPECT_TRUE(coretest::read_file(loads ? path : path + ".bad") == text) << size;
   }
 }
 
